The playlist pane's tests restart the pane only with the settings that its predecessor stored, so the pane is never shown a stored selection or entry count that does not fit. The box is also untested where its rules meet their limits: a path that just fits a settings slot, and a selection whose entry changes place or drops out. Please let a test alter the stored settings between two panes, and cover these cases. A wrong selection matters because the box would then name a file that the list is not showing.

The fixture's Restart destroys the pane, calls Start and takes no argument. The new pane therefore reads exactly what the old one stored on its way out. That is right for showing that the entries survive a restart, but no test can present the pane with a record that a healthy pane would not write. The rules for such a record are part of the pane's behaviour, and they deserve checks.

I know of the program that the history reads a count outside 0 to 10 as an empty history, and a saved selection outside the entries as no selection. It also keeps the selection on its entry when other entries move, and drops the selection when that entry leaves. The new expectations rest on these rules, and I expect the pane to meet them without any change to the program.

The alteration has to happen at one precise moment. If a test changed settings.record before calling Restart, the old pane would store its own history over the change as it goes. If it changed the record after Restart, the new pane would already have filled its box. The only useful point is between view.reset() and Start(), and that point lies inside Restart.

I therefore give Restart an optional function that receives the SystemDataRecord at that point. A test could instead call view.reset(), write to the record and call Start() itself, since the fixture offers all three. That would repeat the ordering in each test, though, and the comment in Restart shows that this order is easy to get wrong. With a default of nullptr, the plain Restart() calls compile and behave as before. The parameter is a std::function, so I include <functional> directly.

Several cases also need a file opened by a right click while the list gives a chosen answer. Today that takes two statements: one queues the path in tools.fileDialogs.answers, and the other sends WM_RBUTTONUP to the combo. I put the pair into OpenByRightClick next to FillWith. The places that open later.rt and broken.rt use it too, because they send exactly the same message with zero parameters. Their checks stay as they are.

The first new case is the stored selection. With three files the box reads 3 2 1, so the valid indexes are 0 to 2. Setting the first byte of playListFileSelection to 2 must select index 2, and setting it to 3 must select nothing while all three entries stay. Using both values matters, because 3 is the first index past the end and a comparison that is off by one would accept it.

With no selection, CB_GETCURSEL answers CB_ERR, which is -1, so the test compares Selection() with CB_ERR. I also let the test choose index 1 afterwards. That is file 2, so the list must be asked for file 2, the box must read 2 3 1, and index 0 must be selected. This shows that a pane that starts without a selection is still usable.

The second case is the stored count, for which I take -1 and 11, the nearest values on either side of the permitted range. Each round fills the box with three files and restarts with the bad count, and the box must then be empty with nothing selected. Loading the settings file probably puts such counts right already, but the pane takes the record as it is given, so the check belongs here as well. Adding file 4 at the end shows that the empty box still accepts entries.

The third case is the selection while entries move. From 3 2 1 with file 3 selected, a busy list and a right click on file 1 must give 1 3 2 with index 1 selected. File 1 moves up instead of appearing twice, and the selection follows file 3. If choosing index 0 then fails, file 1 goes and the box reads 3 2. The selection must now be index 0, because file 3 has moved up by one place.

That step tells two implementations apart. One that kept the numeric index would leave index 1 selected and name file 2, although the list still shows file 3. I finish with a successful open of file 2, which must give 2 3 with the top entry selected. The recorded loads must be files 1, 1 and 2, so the failed choice counts as a request too.

The fourth case is a selected entry that drops out. File 1 is loaded first, and files 2 to 10 are then opened while the list is busy. The box is full at that point, with file 1 last and selected at index 9. Opening file 11 pushes file 1 out, so file 2 becomes the last entry and nothing may be selected. I build this with busy opens because a successful load would take the selection to the new file, and the selected entry would never reach the bottom.

The last case is the path length. A slot has 128 bytes including the terminating zero, so 127 bytes is the longest path that fits. Three bytes of drive prefix, 121 letters and three bytes of extension make exactly 127, and this path must be kept without a message and survive a restart. The refused path uses 保, which takes two bytes in code page 932. Sixty-one of them with the same prefix and extension make 128 bytes in only 67 characters, so a limit that counted characters would wrongly let the path in.

I assert both sizes inside the test, because the second depends on the literals being compiled to code page 932, which is how the test sources are built. If that ever changed, the size assertion would fail first and point to the cause. In the existing restart test I also check that the first byte of playListFileSelection holds 1. That ties the byte that the new selection test writes to the byte that the pane itself stores.

I leave one situation untested on purpose, namely opening the selected file again while the list is busy. The rule that the selection stays on its entry suggests that it follows the file to the top, but the rule about an entry that leaves its place could be read otherwise, so this still has to be checked. A test should not settle that question by guessing. Every case that I do add follows from a rule that is stated plainly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +65,14 @@
     doubles.notifier.SetWindow(CViewNotifier::kPlayListCombo, view->Combo().hwnd());
     doubles.notifier.ToPlayListCombo(ViewNotifyCode::kInitialise, ViewId::kPlayListCombo);
   }
-  void Restart() {
+  // A test that passes change alters the stored record between the two panes, so that the new one
+  // can meet values that no pane would have stored.
+  void Restart(const std::function<void(SystemDataRecord&)>& change = nullptr) {
     // The old pane must be gone before the new one is made. A plain assignment in Start would
     // build the new pane first, and it would read the settings before the old one had stored its
     // entries.
     view.reset();
+    if (change) change(settings.record);
     Start();
   }
   HWND Combo() { return view->Combo().hwnd(); }
@@ -93,6 +97,11 @@
     SendMessageW(Combo(), CB_SETCURSEL, index, 0);
     SendMessageW(view->hwnd(), WM_COMMAND, MAKEWPARAM(CPlayListBaseView::kComboId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Combo()));
+  }
+  // The user right clicks the box and picks path in the file dialog.
+  void OpenByRightClick(const std::string& path) {
+    tools.fileDialogs.answers.push_back(path);
+    SendMessageW(Combo(), WM_RBUTTONUP, 0, 0);
   }
   void FillWith(int count) {
     // The newest file ends up on top: a count of 4 leaves the box at 4 3 2 1.
@@ -207,8 +216,7 @@
   // Opened while the list is busy: kept at the top, the selection stays on
   // the loaded file, now the second entry.
   loadAnswer = ViewNotifyAnswer::kBusy;
-  tools.fileDialogs.answers.push_back("C:\\later.rt");
-  SendMessageW(Combo(), WM_RBUTTONUP, 0, 0);
+  OpenByRightClick("C:\\later.rt");
   const std::vector<std::string> saved = Entries();
   ASSERT_EQ(saved.size(), 10u);
   ASSERT_EQ(saved[0], "C:\\later.rt");
@@ -218,6 +226,8 @@
   Restart();
   // The count was written as the old pane went, and the new pane fills its box from it.
   EXPECT_EQ(settings.record.playListFileHistoryCount, 10);
+  // The selected index is kept in the first byte of its field.
+  EXPECT_EQ(settings.record.playListFileSelection[0], 1);
   EXPECT_EQ(Entries(), saved);
   EXPECT_EQ(Selection(), 1);
 }
@@ -243,8 +253,7 @@
   SendMessageW(Combo(), WM_RBUTTONUP, 0, 0);
   EXPECT_EQ(loads.size(), 1u);
   loadAnswer = ViewNotifyAnswer::kFailed;
-  tools.fileDialogs.answers.push_back("C:\\broken.rt");
-  SendMessageW(Combo(), WM_RBUTTONUP, 0, 0);
+  OpenByRightClick("C:\\broken.rt");
   EXPECT_EQ(loads.size(), 2u);
   // The broken file was asked for, hence two loads, but the three earlier entries are all that
   // remain.
@@ -266,6 +275,86 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{File(1)}));
 }
 
+TEST_F(PlayListBaseViewTest, ThePathLengthLimitCountsBytes) {
+  // A slot of the settings has 128 bytes, the last of them for the terminating zero.
+  const std::string longest = "C:\\" + std::string(121, 'x') + ".rt";
+  ASSERT_EQ(longest.size(), 127u);
+  AddHistory(longest);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{longest}));
+  EXPECT_TRUE(messages.shown.empty());
+  // Only 67 characters, but one byte too many: each 保 takes two bytes in code page 932.
+  std::string doubleByte = "C:\\";
+  for (int n = 0; n < 61; ++n) doubleByte += "保";
+  doubleByte += ".rt";
+  ASSERT_EQ(doubleByte.size(), 128u);
+  AddHistory(doubleByte);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{longest}));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  Restart();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{longest}));
+}
+
+TEST_F(PlayListBaseViewTest, TheSelectionFollowsItsEntryWhenOthersMoveOrGo) {
+  FillWith(3);  // 3 2 1
+  // The busy list goes on showing file 3. File 1 is in the box already, so it only moves up.
+  loadAnswer = ViewNotifyAnswer::kBusy;
+  OpenByRightClick(File(1));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{File(1), File(3), File(2)}));
+  EXPECT_EQ(Selection(), 1);
+  // File 1 goes from above the selected entry, which thereby moves from index 1 to index 0.
+  loadAnswer = ViewNotifyAnswer::kFailed;
+  Choose(0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{File(3), File(2)}));
+  EXPECT_EQ(Selection(), 0);
+  loadAnswer = ViewNotifyAnswer::kDone;
+  OpenByRightClick(File(2));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{File(2), File(3)}));
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(loads, (std::vector<std::string>{File(1), File(1), File(2)}));
+}
+
+TEST_F(PlayListBaseViewTest, NothingIsSelectedOnceTheSelectedFileHasDroppedOut) {
+  FillWith(1);
+  // Files opened while the list is busy go on top and leave the selection on file 1.
+  loadAnswer = ViewNotifyAnswer::kBusy;
+  for (int n = 2; n <= 10; ++n) OpenByRightClick(File(n));
+  ASSERT_EQ(Entries().size(), 10u);
+  EXPECT_EQ(Entries().back(), File(1));
+  EXPECT_EQ(Selection(), 9);
+  OpenByRightClick(File(11));
+  ASSERT_EQ(Entries().size(), 10u);
+  EXPECT_EQ(Entries().back(), File(2));
+  EXPECT_EQ(Selection(), CB_ERR);
+}
+
+TEST_F(PlayListBaseViewTest, AStoredSelectionOutsideTheEntriesSelectsNothing) {
+  FillWith(3);  // 3 2 1
+  Restart([](SystemDataRecord& record) { record.playListFileSelection[0] = 2; });
+  EXPECT_EQ(Selection(), 2);
+  // Index 3 is the first one past the three entries.
+  Restart([](SystemDataRecord& record) { record.playListFileSelection[0] = 3; });
+  EXPECT_EQ(Entries(), (std::vector<std::string>{File(3), File(2), File(1)}));
+  EXPECT_EQ(Selection(), CB_ERR);
+  // The user can still choose from the box.
+  Choose(1);
+  EXPECT_EQ(loads, (std::vector<std::string>{File(2)}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{File(2), File(3), File(1)}));
+  EXPECT_EQ(Selection(), 0);
+}
+
+TEST_F(PlayListBaseViewTest, AStoredCountOutOfRangeLeavesTheBoxEmpty) {
+  for (const int count : {-1, 11}) {
+    SCOPED_TRACE(count);
+    FillWith(3);
+    Restart([count](SystemDataRecord& record) { record.playListFileHistoryCount = count; });
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Selection(), CB_ERR);
+  }
+  AddHistory(File(4));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{File(4)}));
+  EXPECT_EQ(Selection(), 0);
+}
+
 TEST_F(PlayListBaseViewTest, OtherCodesAnswerZeroAndDoNothing) {
   FillWith(2);
   EXPECT_EQ(doubles.notifier.ToPlayListCombo(ViewNotifyCode::kShowTable, 0), 0);
